The safe-save tests work on plain files at a direct path. Users also keep `config.xml` in a managed folder and link to it, and saving through such a link is promised to replace the linked file and leave the link alone. These tests do not check that promise.

Please cover relative links, chains of links, a link to a file not yet there, links that loop, a linked file used read-only, a save that changes nothing, and full or read-only disks behind a link. A regression here could silently detach a user's configuration from its managed copy.

The fixture hands out names inside one temporary folder through `path()`, which is just `dir.filePath(name)`. Nothing in it helps a test put a symbolic link there, and the checks around the places I touch all save to the file's own name. The header comment says what this suite is for: saves that could damage `config.xml`, saves that change nothing, and saves that fail. A save through a link belongs to the first group, because the easy mistake destroys the user's arrangement without any error.

That mistake is specific to how saving works here. The program writes a temporary file and renames it over the destination. A rename onto a link replaces the link itself, so a save that forgets to resolve the path first turns the link into an ordinary file. The new values then sit at the link's old place, the managed file keeps the old ones, and the next load through the same name looks perfectly right.

This also decides what a test must look at. Take a link `config.xml` with the text `managed/config.xml`, whose target holds `appName="a"`, and a save that sets `appName` to `b`. Reading back through the link gives `b` in the correct program and also in one that has overwritten the link. So the case has to read the target by its own name as well, and has to check that the link still exists with the same text.

I add small helpers to the fixture for this. `linkTo` makes a link with exactly the text it is given, `linkText` reads that text back, and `filesIn` lists a folder's files, hidden ones included. For the first two I use `::symlink` and `::readlink` instead of Qt's link functions, because the stored text matters: a relative link that comes back as an absolute one has been rewritten, even if it still leads to the same file. When the name is no longer a link, `linkText` returns an empty array, so one comparison catches both kinds of damage.

The first new case uses a relative link on purpose. Its text must be resolved from the folder that holds the link, not from the working directory of the test run. The case gives the target mode 0640 and expects that mode afterwards, since a save that took its mode from somewhere else would probably show up there. It also expects one file in each of the two folders, so a temporary file left beside either the link or the target fails the test.

A chain needs its own case, because following one link is not the same as following all of them. Here `config.xml` leads to `managed/current.xml`, which in turn holds `../store/config.xml`. The second text is only correct when it is read from `managed`; read from the fixture folder, it points outside the temporary folder altogether. Both link texts must survive the save, and the file in `store` must hold the new value.

I make the folder `managed` read-only during that save. It holds only a link, while the temporary file belongs in `store`, so the save should go through and `WriteProblem` should give 0. That keeps the folder of the link apart from the folder of the file. The save runs inside `errorOf`, so an `AppError` from it does not skip the `chmod` that makes the folder writable again, which the cleanup of the temporary folder needs when the run is not root.

A link may also name a file that does not exist yet, for example on a fresh setup. `SaveTarget` is documented to give the path such a link names, and a name not yet taken may be written. The case compares the file name and the canonical folder instead of the whole string, because the system's temporary folder may itself be reached through a link. It then calls `ReplaceFileContent` directly, since there is no document to load first, and expects the bytes at `managed/new.xml` with the link untouched.

Two links that point at each other are the opposite case, where no file can be found at all. `SaveTarget` promises an empty path and `ELOOP`, so I check both values exactly. For `ReplaceFileContent` and for loading I only require a failure, because the precise error there is not something I want to fix in a test without a clear promise behind it. Both links have to be unchanged afterwards.

A file used read-only has a second promise beyond not being written: what would have been saved is kept for the run, and later loads of the path read it. The existing check just above my new cases covers silence and unchanged bytes for a direct path. Through a link, I want the target to keep `appName="a"`, the link to stay, and a fresh document loaded through the link to read `b`. I do not assert whether the target's own name then counts as read-only, because the documentation speaks only of the path given.

For a save that changes nothing, the existing lines end with the read-only folder and then restore mode 0700. I continue from there with the same unchanged document and save it through `link.xml`, which leads to `config.xml`. The bytes must still equal `handFormatted`, and the inode must still be `before.st_ino`. The inode is the stronger check, since a replacement with identical bytes would pass a comparison of content alone.

The full disk is where a link shows something a direct path cannot. Today the 200 KiB value is saved only to `config`, on the small file system, and the message ends in "no space left on the disk". With a link in the roomy fixture folder, a temporary file written beside the link would fit, and the rename would then fail for crossing file systems, with a different message. Expecting the same ending for both saves therefore pins down where the temporary file goes. The check that only `config.xml` is left on the mount now runs after both attempts, and I add one for the folder that holds the link.

On the same mount, once it is read-only, `WriteProblem(config)` must give `EROFS`. I ask the same about the link, whose own folder is still writable. An implementation that looked at the link's folder would answer 0 and offer a save that cannot succeed. These two additions run only where the test may mount a file system, as that test already requires, whereas the other new cases need no special rights.

I considered running the existing cases a second time through a link with a parameterised fixture. That would repeat the encoding checks without adding anything about links, and the cases that matter, such as chains, loops and missing targets, have no direct-path counterpart anyway. Separate cases with the helpers say more clearly what broke. The existing checks keep their expectations, and the header comment gains the sentence about links so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Saves that could damage config.xml are refused, saves that change nothing write nothing,
-// and what cannot be saved says why.
+// and what cannot be saved says why. A save through a symbolic link replaces the file the link
+// leads to and leaves the link as it was.
 
 #include "FileBytes.h"
 #include "config/AppError.h"
@@ -27,6 +28,22 @@
     // With no argument this is config.xml in that folder; other names give side files such as
     // huge.xml or the mount point.
     QString path(const QString& name = QStringLiteral("config.xml")) const { return dir.filePath(name); }
+
+    // Makes name a symbolic link holding exactly the text given, relative or absolute.
+    void linkTo(const QString& text, const QString& name = QStringLiteral("config.xml")) {
+        ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+    // The text the link holds; empty when name is not, or no longer, a link.
+    QByteArray linkText(const QString& name = QStringLiteral("config.xml")) const {
+        char text[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path(name)).constData(), text, sizeof text);
+        return length < 0 ? QByteArray() : QByteArray(text, int(length));
+    }
+    // Hidden files count, so a temporary file left behind shows up.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Loads, lets change edit, saves, and loads what was saved.
     QString roundTrip(const std::function<void(XmlNode)>& change, const QString& attribute) {
@@ -210,6 +227,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     EXPECT_EQ(errorOf([&] { doc.save(path()); }), "<no error>");
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+
+    // Through a link there is just as little to write.
+    linkTo("config.xml", "link.xml");
+    EXPECT_EQ(errorOf([&] { doc.save(path("link.xml")); }), "<no error>");
+    EXPECT_EQ(linkText("link.xml"), "config.xml");
+    EXPECT_EQ(readBytes(path()), handFormatted);
+    struct stat throughLink {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &throughLink), 0);
+    EXPECT_EQ(before.st_ino, throughLink.st_ino);
 }
 
 TEST_F(SafeSaveTest, DeepNestingAndHugeFilesAreRefusedAtLoadNamingWhere) {
@@ -288,6 +314,83 @@
     doc.findRoot().writeAttribute("appName", "b");
     EXPECT_EQ(errorOf([&] { doc.save(path()); }), "<no error>");
     EXPECT_EQ(readBytes(path()), "<TERVALON appName=\"a\"/>");
+}
+
+TEST_F(SafeSaveTest, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    ASSERT_TRUE(QDir().mkpath(path("managed")));
+    const QString target = path("managed/config.xml");
+    writeBytes(target, "<TERVALON appName=\"a\"/>");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // A relative link counts from its own folder, not from the working directory.
+    linkTo("managed/config.xml");
+    EXPECT_EQ(roundTrip([](XmlNode root) { root.writeAttribute("appName", "b"); }, "appName"), "b");
+    EXPECT_EQ(linkText(), "managed/config.xml");
+    // Read by its own name: a save that overwrote the link would leave the old value here.
+    XmlDocument direct;
+    direct.load(target);
+    EXPECT_EQ(direct.findRoot().readAttribute("appName"), "b");
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(path("managed")), QStringList{"config.xml"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"config.xml"});
+}
+
+TEST_F(SafeSaveTest, AChainOfLinksIsFollowedToItsEndEvenThroughAReadOnlyFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("managed")));
+    ASSERT_TRUE(QDir().mkpath(path("store")));
+    writeBytes(path("store/config.xml"), "<TERVALON appName=\"a\"/>");
+    linkTo("../store/config.xml", "managed/current.xml");
+    linkTo("managed/current.xml");
+    XmlDocument doc = XmlDocument::openForWriting(path());
+    doc.findRoot().writeAttribute("appName", "b");
+    // This folder holds only a link; the save writes in the folder of the file itself.
+    const QByteArray managed = QFile::encodeName(path("managed"));
+    ASSERT_EQ(::chmod(managed.constData(), 0500), 0);
+    EXPECT_EQ(WriteProblem(path()), 0);
+    EXPECT_EQ(errorOf([&] { doc.save(path()); }), "<no error>");
+    ::chmod(managed.constData(), 0700);
+    EXPECT_EQ(linkText(), "managed/current.xml");
+    EXPECT_EQ(linkText("managed/current.xml"), "../store/config.xml");
+    XmlDocument direct;
+    direct.load(path("store/config.xml"));
+    EXPECT_EQ(direct.findRoot().readAttribute("appName"), "b");
+}
+
+TEST_F(SafeSaveTest, ALinkToAFileNotYetThereCreatesThatFile) {
+    ASSERT_TRUE(QDir().mkpath(path("managed")));
+    linkTo("managed/new.xml");
+    // The folders are compared in canonical form: the temporary folder may lie behind a link.
+    const QFileInfo named(SaveTarget(path()));
+    EXPECT_EQ(named.fileName(), "new.xml");
+    EXPECT_EQ(named.absoluteDir().canonicalPath(), QDir(path("managed")).canonicalPath());
+    EXPECT_EQ(ReplaceFileContent(path(), "<TERVALON/>"), 0);
+    EXPECT_EQ(readBytes(path("managed/new.xml")), "<TERVALON/>");
+    EXPECT_EQ(linkText(), "managed/new.xml");
+}
+
+TEST_F(SafeSaveTest, LinksThatLoopAreRefusedAndStay) {
+    linkTo("other.xml");
+    linkTo("config.xml", "other.xml");
+    int err = 0;
+    EXPECT_TRUE(SaveTarget(path(), &err).isEmpty());
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_NE(ReplaceFileContent(path(), "<TERVALON/>"), 0);
+    XmlDocument doc;
+    EXPECT_NE(errorOf([&] { doc.load(path()); }), "<no error>");
+    EXPECT_EQ(linkText(), "other.xml");
+    EXPECT_EQ(linkText("other.xml"), "config.xml");
+}
+
+TEST_F(SafeSaveTest, ALinkUsedReadOnlyKeepsItsFileAndLaterLoadsReadTheChoicesMade) {
+    ASSERT_TRUE(QDir().mkpath(path("managed")));
+    writeBytes(path("managed/config.xml"), "<TERVALON appName=\"a\"/>");
+    linkTo("managed/config.xml");
+    UseReadOnly(path());
+    // roundTrip loads again after the save, which then reads what was kept in memory.
+    EXPECT_EQ(roundTrip([](XmlNode root) { root.writeAttribute("appName", "b"); }, "appName"), "b");
+    EXPECT_EQ(readBytes(path("managed/config.xml")), "<TERVALON appName=\"a\"/>");
+    EXPECT_EQ(linkText(), "managed/config.xml");
 }
 
 // A small file system of its own shows the errors of a full disk and a read-only one; it
@@ -306,6 +409,11 @@
     doc.findRoot().writeAttribute("appName", QString(200 * 1024, u'x'));
     const QString full = errorOf([&] { doc.save(config); });
     EXPECT_TRUE(full.endsWith("': no space left on the disk")) << full.toStdString();
+    // The link's own folder has room, but the temporary file belongs beside the linked file.
+    linkTo(config, "link.xml");
+    const QString fullBehindLink = errorOf([&] { doc.save(path("link.xml")); });
+    EXPECT_TRUE(fullBehindLink.endsWith("': no space left on the disk")) << fullBehindLink.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link.xml"});
     EXPECT_EQ(readBytes(config), "<TERVALON appName=\"a\"/>");
     // Only config.xml is left, so no partly written temporary file stays behind after the failure.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
@@ -323,6 +431,8 @@
     }
     // WriteProblem is expected to report the same cause as an errno value for the path.
     EXPECT_EQ(WriteProblem(config), EROFS);
+    // The folder holding the link is writable; what counts is where the file lies.
+    EXPECT_EQ(WriteProblem(path("link.xml")), EROFS);
     ::umount(where.constData());
 }
 
